In the summary list, a NULL amount can come out as an empty element, although some amounts already fall back to 0. For equity incentives, a NULL in either SRE or LJSRE also loses the other figure. NULL amounts should be reported as 0, and the known part of that sum should be kept, so that the return states its amounts correctly.

The loop over kValueCount fills an element in one of three ways. The rate is already prepared in rate. A value whose entry in b.order is negative goes through GetFieldTextDef with the default "0", so a NULL there is written as 0. Any other value goes through TextAt, which returns empty text for a NULL, so its element has no content. Whether a NULL amount is written as 0 or as nothing therefore depends only on how its column is read, which says nothing about the amount itself.

kS4 makes this worse, because its SRE is B.SRE + B.LJSRE + 0.00 and in SQLite a NULL operand makes the whole sum NULL. With 1,000 in SRE and NULL in LJSRE, the statement returns NULL and the element is probably written empty, although 1,000 is known. A default in the loop alone would turn that into 0, which is a wrong amount instead of a missing one. So the sum has to be mended in the statement, where IFNULL on each operand gives 1000.0 for this row. With 1,000 and 5,000 the sum stays 6,000, and two NULLs give 0.0.

For the remaining columns I put the default in the positional branch of the loop. The alternative is to wrap the columns of the statements in IFNULL, but that means many expressions to keep in step, and it could alter how the database returns values that are present. In the loop, a NULL MSSD read by position changes from empty text to "0", while a stored 250.5 is still passed through as it is. TextAt does not distinguish a NULL from a stored empty text, so an empty text in such a column also becomes "0", which I accept for an amount. The rate keeps its own branch, so a missing rate does not gain a default here, and the columns read by name keep the one they have.

A test should pin down an equity row with only SRE set, one with only LJSRE set and one with both, checking the reported sum each time. It should also cover a row from another block with a NULL amount read by position, expecting "0", next to a row whose amounts are all present and keep their text.

@@ -55,9 +55,11 @@
     "A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF AND A.NSRID = B.NSRID  AND A.SDXM = B.SDXM AND A.KJYWRID = ? AND "
     "A.SDYF = ? LIMIT ? OFFSET ?";
 // SRE here is the sum of two detail columns: 1,000 in SRE and 5,000 in LJSRE are reported as
-// 6,000. A NULL in either makes the sum NULL. QTKC is filled from QT, not from BQQTKCHJ.
+// 6,000. A NULL in either counts as 0, so that the other amount is still reported. QTKC is filled
+// from QT, not from BQQTKCHJ.
 constexpr const char* kS4 =
-    " SELECT A.NSRID, A.SDXM, (B.SRE + B.LJSRE + 0.00) AS SRE, MSSD AS MSSR, 0.0 AS JCFY, 0.0 AS ZXJC, QT AS "
+    " SELECT A.NSRID, A.SDXM, (IFNULL(B.SRE, 0) + IFNULL(B.LJSRE, 0) + 0.00) AS SRE, MSSD AS MSSR, 0.0 AS JCFY, "
+    "0.0 AS ZXJC, QT AS "
     "QTKC,  0.0 AS ZXFJKC, YNSSDE, SL, SSKCS, YNSE, B.JMSE, YINGKJSE, B.YKJSE, YBTSE, ZYKCDJZE, 0.0 AS FY  FROM %s "
     "A, %s B WHERE A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF AND A.NSRID = B.NSRID  AND A.SDXM = B.SDXM AND "
     "A.KJYWRID = ? AND A.SDYF = ? LIMIT ? OFFSET ? ";
@@ -247,9 +249,15 @@
         AppendElement(row, tags[20], run.dicts.itemName(sdxm), tags[21]);
         for (int v = 0; v < kValueCount; ++v) {
             std::string text;
-            if (v == kSl) text = rate;
-            else if (b.order[v] < 0) text = ElementText(GetFieldTextDef(run.query.get(), kByName[v], "0"));
-            else text = ElementText(TextAt(record.get(), b.order[v]));
+            if (v == kSl) {
+                text = rate;
+            } else if (b.order[v] < 0) {
+                text = ElementText(GetFieldTextDef(run.query.get(), kByName[v], "0"));
+            } else {
+                text = ElementText(TextAt(record.get(), b.order[v]));
+                // A NULL reads as empty text here; it is written as 0, as for the columns read by name.
+                if (text.empty()) text = "0";
+            }
             AppendElement(row, tags[2 * (11 + v)], text, tags[2 * (11 + v) + 1]);
         }
         row += "</zhsdykyjbgbLjHzMx>";
